The game record tests run the copy only against a host whose clipboard accepts the text. CopyGameRecord also promises false when the clipboard refuses it, so a copy wrongly reported as successful would go unnoticed. Cover refusal for every message in the table, including what the host is offered.

For each case, the loop copies the message through a test::ScriptedHost and expects CopyGameRecord to return true exactly when c.copied is set. ScriptedHost::SetClipboard stores the text and always returns true, so the return value only ever reflects whether the message holds a record. The header promises more: false also when the clipboard would not take the text. An implementation that ignored the result of SetClipboard and returned true for any record it found would satisfy the present expectations.

I need a host that says no. ScriptedHost has no switch for that, and it is shared test support, so I derive a small RefusingHost here and override only SetClipboard. It remembers the text in offered and returns false. Remembering the text matters because a bare false could also come from a copy that never reached the host. I run it inside the existing loop instead of on one separate message, because the table already gives the exact text expected for each message.

Take a case whose copied text is "先手：甲\r\n後手：乙\r\n   1 中断\r\n". Today the only call returns true. With RefusingHost the same message must return false, while offered, converted through test::Utf8, equals that text. For a case where copied is nullptr, both hosts give false, and offered must stay empty, since there is nothing to hand over.

The text comparison needs care: c.copied may be nullptr, and comparing a std::string with a null const char* is undefined behaviour. I therefore compare only when both c.copied and offered are set, and a separate expectation on offered.has_value() reports any disagreement between the two. I do not count calls to SetClipboard, because the header does not say whether a refused copy may be retried. The expectations on the accepting host stay as they are, and the program itself should need no change, since the header already states this behaviour.

@@ -17,6 +17,17 @@
   for (const char* l : utf8) lines.push_back(Sj(l));
   return lines;
 }
+
+// A host whose clipboard takes nothing; it remembers the text it was offered.
+class RefusingHost : public test::ScriptedHost {
+ public:
+  std::optional<std::string> offered;
+
+  bool SetClipboard(std::string_view text) override {
+    offered = std::string(text);
+    return false;
+  }
+};
 
 TEST(GameRecord, StartEndAndPresence) {
   struct Case {
@@ -58,6 +69,13 @@
     EXPECT_EQ(HasGameRecord(c.message), c.copied != nullptr);
     test::ScriptedHost host;
     EXPECT_EQ(CopyGameRecord(c.message, host), c.copied != nullptr);
+    // A refused copy reports failure, though the host is offered the same record.
+    RefusingHost refusing;
+    EXPECT_FALSE(CopyGameRecord(c.message, refusing));
+    EXPECT_EQ(refusing.offered.has_value(), c.copied != nullptr);
+    if (c.copied && refusing.offered) {
+      EXPECT_EQ(test::Utf8(*refusing.offered), c.copied);
+    }
     if (c.copied) {
       ASSERT_TRUE(host.clipboard);
       // The clipboard holds CP932; it is compared as UTF-8, and every copied line ends in CR LF.
